When the typed name, model and size of a spare part already exist in the catalogue, the message box does not say which record holds them. While a stored record is being edited, there is no hint at all, so a user can turn one part kind into a copy of another without noticing.

We want the status line to give the number of the matching record, both when adding and when editing. Editing should get only this hint: no message box, and the list must stay on the record being edited. The hint should go away once it no longer applies to the entries or another record becomes current.

Today the check on name, model and size has one outcome, the text in `kSameCombination`. It tells the user that a record with the same three values exists, but it gives no number. In add mode `Locate` has by then moved the list to the matching row, so the user can search for the highlighted line, yet nothing states which record it is.

The larger gap is edit mode. `warnOfCombination` requires `addMode()` before it calls `combinationExists`, so leaving `edit2`, `edit3` or `edit4` while editing does nothing. The existing comment gives the reason: the fields hold a stored record, and the look-up would find that record's own row. The reason is sound, but the result is that a clash with a different record also passes in silence.

Simply dropping the `addMode()` condition would be wrong for two reasons. `Locate` would often stop at the record's own row and report it as a duplicate. When it did find another row, it would make that row current in the middle of an edit, and the record window follows its current record, so the user's typing would be at risk. Edit mode therefore needs a look-up that leaves the cursor alone and excludes the current record.

`Database::firstValue` fits that need. It runs a query with bound parameters and answers the first column of the first row, or nothing. I select `bh` where the three columns equal the typed parts and `bh` differs from the current record's number. With `order by bh limit 1` the answer is stable when several records share the combination. The excluded number comes from `ADOQuery1`, not from `edit1`, because the list holds the number as stored, whatever the entry shows.

Take a list with record 000003 stored as "FAN", "X1", "12v" and record 000007 stored as "Fan", "x1", "24V". The user edits 000007, changes the size to "12V" and leaves `edit4`. Under the present lines `addMode()` is false, the condition fails and nothing happens. Under the new lines the parts are "Fan", "x1" and "12V", the query excludes 000007 and answers 000003, and the status line reads "名称、型号、规格相同的备件编号：000003". If the user puts "24V" back and leaves the entry again, the query finds no other record and the hint is withdrawn.

In add mode the same three values still lead to the same message box with the same text. The difference is that, after `Locate` succeeds, the current row is the match, so `asString` on `bh` gives its number without a second query. I write the hint before opening the box, so that it is already there while the box is up. `passesAddChecks` does the same when it refuses a save, and it still returns false in that case and true otherwise.

I keep the number out of the message box on purpose. The box text is shared by the two add-mode places, and other code or tests may probably compare it exactly. For edit mode I also prefer the status line to a box: the class describes the combination rule as one for new kinds, so an edit that repeats a combination is not refused, and a modal interruption would suggest that it is. A hint informs the user without changing what may be saved.

A hint that outlives its cause would mislead, so it needs a way out. Leaving one of the three entries withdraws it when there is no match any more, which includes the case where a part is blank. The constructor also listens to `Query::currentChanged` and withdraws it when another row becomes current. The status line is shared with the rest of the program, for example with the count written after a query, so `withdrawNotice` clears it only when the text starts with `kNoticeStart`. I do not restore whatever stood there before, because that would need state kept in the window for little gain.

That connection needs some care, because the query can emit signals while the window is going away. The lambda therefore asks `handlerMayRun` first, which is the guard the program's own handler connections use. In add mode the order also works out: `Locate` emits its signal while it moves, and the new hint is written only after it returns, so the hint is not wiped by its own search.

Both look-ups must agree on what counts as a combination. The trimming and the rule that a blank part means no comparison now sit in `comparableParts`, which answers an empty list when any part trims to nothing. `combinationExists` behaves as before with it: "  Fan " is still compared as "Fan", and a size of only blanks still yields false without a look-up. Letter case is the one point where the two paths differ in mechanism. `Locate` is told to ignore case, while the query relies on the text columns comparing without regard to case, as the schema header describes them, so that deserves a check with mixed-case data. The remaining edge is an edit mode without a current record, where `RecNo()` is below 0; there I skip the query and treat it as no match.

Tests should pin down the edit-mode example above, including that no box appears and that `RecNo()` is the same before and after leaving the entry. Leaving an entry of an untouched record with a unique combination should leave the status line alone. In add mode, a match should show the unchanged box text together with the matching number in the status line. Two more cases cover withdrawal: correcting the size removes the hint, and a status text from elsewhere survives both leaving an entry without a match and moving to another row.

@@ -1,7 +1,9 @@
 // 备件信息: the catalogue of spare-part kinds
 #include "masterdata/Ubjxx.h"
 
+#include "common/AppContext.h"
 #include "common/Messages.h"
+#include "data/Database.h"
 #include "data/Query.h"
 
 #include <QLineEdit>
@@ -12,6 +14,46 @@
 // Shown in two places: by passesAddChecks when a save is refused, and by warnOfCombination when
 // focus leaves one of the three entries.
 const QString kSameCombination = QStringLiteral(" 与此备件的名称、型号、规格相同的记录已存在，请检查。 ");
+// Starts the status line's hint; the number of the matching record follows.
+const QString kNoticeStart = QStringLiteral("名称、型号、规格相同的备件编号：");
+
+void showNotice(AppContext &ctx, const QString &number)
+{
+    ctx.setStatus(kNoticeStart + number);
+}
+
+// Clears the status line only while it shows the hint: other texts there are not ours.
+void withdrawNotice(AppContext &ctx)
+{
+    if (ctx.status().startsWith(kNoticeStart))
+        ctx.setStatus(QString());
+}
+
+// The typed parts as they are compared: trimmed, so "  Fan " is compared as "Fan". Empty when a
+// part holds only blanks, since such a combination is not looked up.
+QStringList comparableParts(const QStringList &typed)
+{
+    QStringList parts;
+    for (const QString &t : typed) {
+        const QString part = t.trimmed();
+        if (part.isEmpty())
+            return {};
+        parts << part;
+    }
+    return parts;
+}
+
+// The number of a record other than `ownNumber` that holds `parts`, empty when there is none.
+// Reads the file apart from the list, whose current row stays. The text columns themselves
+// compare without regard to letter case.
+QString otherNumberWith(Database &db, const QStringList &parts, const QString &ownNumber)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString sql = QStringLiteral("select bh from bjjbxx where bjmc = ?1 and bjxh = ?2 and bjgg = ?3"
+                                       " and bh <> ?4 order by bh limit 1");
+    return db.firstValue(sql, parts + QStringList{ownNumber}).value_or(QString());
+}
 
 RecordTable partKindTable()
 {
@@ -63,20 +105,21 @@
     onExit(findChild<QLineEdit *>(QStringLiteral("edit2")), &TFrmBjxx::edit2Exit);
     onExit(findChild<QLineEdit *>(QStringLiteral("edit3")), &TFrmBjxx::edit3Exit);
     onExit(findChild<QLineEdit *>(QStringLiteral("edit4")), &TFrmBjxx::edit4Exit);
+    // The hint belongs to the record it was found for, so it goes when another becomes current.
+    connect(ADOQuery1, &Query::currentChanged, this, [this] {
+        if (handlerMayRun(this))
+            withdrawNotice(ctx_);
+    });
 }
 
 // A blank-only entry passes the required check but trims to nothing; such a combination is
 // not compared.
 bool TFrmBjxx::combinationExists()
 {
-    // Each part is trimmed, so "  Fan " is compared as "Fan".
-    const QStringList values{text(QStringLiteral("edit2")).trimmed(), text(QStringLiteral("edit3")).trimmed(),
-                             text(QStringLiteral("edit4")).trimmed()};
-    // A part holding only blanks passes the required check, which reacts only to an exactly empty
-    // entry. It trims to nothing, so the combination is not looked up.
-    for (const QString &v : values)
-        if (v.isEmpty())
-            return false;
+    const QStringList values = comparableParts({text(QStringLiteral("edit2")), text(QStringLiteral("edit3")),
+                                                text(QStringLiteral("edit4"))});
+    if (values.isEmpty())
+        return false;
     // All three columns must match at once, with case ignored. For example, the entries "Fan",
     // "x1" and "12V" find a stored row "FAN", "X1", "12v".
     return ADOQuery1->Locate(QStringLiteral("bjmc;bjxh;bjgg"), values, Query::LocateOption::CaseInsensitive);
@@ -88,17 +131,36 @@
 {
     if (!combinationExists())
         return true;
+    showNotice(ctx_, ADOQuery1->asString(QStringLiteral("bh")));
     msg::info(kSameCombination);
     return false;
 }
 
-// Warns while the kind is being typed; the matching kind becomes the list's current row.
+// Warns while the kind is being typed. In add mode the matching kind becomes the list's current
+// row and the message is shown; in edit mode only the status line names the matching kind.
 void TFrmBjxx::warnOfCombination()
 {
-    // Edit mode is excluded because there the fields hold a stored record, which would find its
-    // own row.
-    if (addMode() && combinationExists())
+    if (addMode()) {
+        if (!combinationExists()) {
+            withdrawNotice(ctx_);
+            return;
+        }
+        showNotice(ctx_, ADOQuery1->asString(QStringLiteral("bh")));
         msg::info(kSameCombination);
+        return;
+    }
+    // In edit mode the fields hold a stored record, which would find its own row, and the list
+    // must stay on it: the other records are searched without moving the list.
+    QString number;
+    if (ADOQuery1->RecNo() >= 0)
+        number = otherNumberWith(ctx_.db(),
+                                 comparableParts({text(QStringLiteral("edit2")), text(QStringLiteral("edit3")),
+                                                  text(QStringLiteral("edit4"))}),
+                                 ADOQuery1->asString(QStringLiteral("bh")));
+    if (number.isEmpty())
+        withdrawNotice(ctx_);
+    else
+        showNotice(ctx_, number);
 }
 
 // All three exits share one check, so the warning can come from whichever of name, model or spec
